The resource script tests have no case that deliberately covers each control kind, control style and dialog style. If one of them had no word in the script syntax, or a word that is written but not read back, translators could lose part of a dialog unnoticed. We want a test in which every kind and style goes through formatting and parsing and comes back intact, and which says which control failed.

The existing round trip test ends by comparing the parsed table with the table that was formatted. That comparison is only as good as the table put into it, and the shared sample is described as a small table with every kind of record, which promises nothing about every control kind or style. ControlKind has seven values, ControlStyle has fifteen bits and DialogStyle has four. Each needs a word that FormatResourceScript writes and ParseResourceScript understands, so a gap in either direction can stay hidden until a real dialog happens to use that kind or style.

I build the dialog in this test file instead of extending the shared sample table, because other resource tests probably rely on that sample's contents. The dialog gets one control of each kind without styles, then one Edit control for each style bit. Giving each bit its own control means that a failure points at a single style, whereas one control with all bits set would only show a wrong sum. The four dialog styles are set together, since a lost bit still shows up in the comparison of the dialog's styles. The style loop runs up to ControlStyle::kAllBits, so a style added there later is covered without touching the test. The kinds have no such constant, so I list them by name.

Take ControlStyle::Hidden, which is 1u << 14. Today its round trip is checked only if the sample table happens to use it. In the new dialog the kinds take ids 1 to 7 and the style bits take ids 8 to 22, so Hidden sits alone on control 22. If the formatter left its word out, the control would come back with styles 0 instead of 0x4000, and the message would name control 22. If the formatter wrote a word that the parser does not know, there would be no table, and the assertion would print the parser's error. For a kind, ComboBox is control 6, and reading it back as anything else fails on that id.

Some of these styles mean little on an Edit control, for example DropDownList. The header declares them as independent bits, and I expect the parser to check only whether it knows the word, not whether the style suits the kind. The dialog also has a caption, a font and nonzero sizes, so the test does not depend on how the formatter treats empty or zero values there. With 22 controls it is well below the module format's limit of 256.

The test should compare kind and styles control by control before it compares the whole tables, because ResourceTable has no readable printout in a failure. The final comparison still covers ids, texts and rectangles. A round trip cannot notice two words that are swapped consistently in both directions. Catching that takes a check against literal script words, which is a different kind of test.

@@ -28,6 +28,26 @@
   control 4118 listbox       10  28 109 77 "" sort notify border vscroll hscroll tabstop
 end
 )";
+
+// A dialog with all dialog styles, one plain control of each kind, and then one control for each
+// control style. A style stands alone on its control, so that a failure points at one style.
+DialogTemplate DialogWithEveryKindAndStyle()
+{
+    DialogTemplate dialog;
+    dialog.width = 130;
+    dialog.height = 135;
+    dialog.styles = DialogStyle::kAllBits;
+    dialog.caption = u"Caption";
+    dialog.fontName = u"Sans";
+    dialog.fontPointSize = 8;
+    int32_t id = 1;
+    for (ControlKind kind : {ControlKind::PushButton, ControlKind::DefaultPushButton, ControlKind::GroupBox,
+                             ControlKind::StaticText, ControlKind::Edit, ControlKind::ComboBox, ControlKind::ListBox})
+        dialog.controls.push_back({id++, kind, 0, u"Text", 7, 7, 50, 14});
+    for (uint32_t bit = 1; bit <= ControlStyle::kAllBits; bit <<= 1)
+        dialog.controls.push_back({id++, ControlKind::Edit, bit, u"Text", 7, 7, 50, 14});
+    return dialog;
+}
 
 TEST(ResourceScript, ParsesStringsDialogsAndControls)
 {
@@ -78,6 +98,25 @@
     table.bitmaps.clear();
     ScriptResult parsed = ParseResourceScript(FormatResourceScript(table), "formatted");
     ASSERT_TRUE(parsed.table) << parsed.error;
+    EXPECT_EQ(*parsed.table, table);
+}
+
+TEST(ResourceScript, EveryKindAndStyleSurvivesFormatting)
+{
+    const DialogTemplate expected = DialogWithEveryKindAndStyle();
+    ResourceTable table;
+    table.language = 0x0409;
+    table.dialogs[1] = expected;
+    ScriptResult parsed = ParseResourceScript(FormatResourceScript(table), "formatted");
+    ASSERT_TRUE(parsed.table) << parsed.error;
+    const DialogTemplate& actual = parsed.table->dialogs.at(1);
+    EXPECT_EQ(actual.styles, expected.styles);
+    ASSERT_EQ(actual.controls.size(), expected.controls.size());
+    // Compared one by one first, because a failed comparison of whole tables names no control.
+    for (std::size_t i = 0; i < expected.controls.size(); ++i) {
+        EXPECT_EQ(actual.controls[i].kind, expected.controls[i].kind) << "control " << expected.controls[i].id;
+        EXPECT_EQ(actual.controls[i].styles, expected.controls[i].styles) << "control " << expected.controls[i].id;
+    }
     EXPECT_EQ(*parsed.table, table);
 }
 
